Rescan in the device dialogs gives no account of what it found. The list is closed after the click, so a user who has just plugged in a card must open the list and compare it with memory, and a device that has disappeared goes unmentioned. After a click on Rescan, the dialog should briefly tell the user by name which devices are new and which are gone, or that nothing has changed. New devices should also stand out in the list until it is next refilled. Two cards with the same name must count as two devices. The system default entry is not a device and should not be reported.

The handler btnRescanClick remembers the chosen text and index, calls m_device.Rescan if there is one, refills the list through FillDeviceList, and then tries to choose the same entry again. At no point does it compare the old content with the new. If the user's choice is still there, the closed PlayCombo shows the same text before and after, whether a card was found or not. The user cannot tell a rescan that found nothing from one that found the card they just plugged in.

The opposite case is just as quiet. When the chosen name is missing after the refill, findText gives -1 and the choice made by FillDeviceList stands. The selection may therefore change, but nothing says that a device has disappeared. Naming the devices that are gone explains that change at the moment it happens.

The information is already at hand, because the combo box holds the old names until FillDeviceList clears it. I only have to copy them at the point where chosen and chosenIndex are taken. I could instead ask m_device for its count and names before the rescan, but the device layer may already know about changes that the dialog has not displayed. What matters to the user is the difference from the list they were looking at, so the list itself is the right source. It also needs no extra state in the class, so file-local helpers are enough.

Row 0 is the mapper, and both sides of the comparison start at row 1. This matters when the list was empty before, because a refill then adds the mapper row together with the first device. Without the exclusion, the system default would be announced as a new device.

The comparison has to count names and not just test for their presence. Two identical USB cards probably have the same name, and a plain contains test would miss the second one. I therefore start with a copy of the old names and call removeOne for each row of the new list. A row whose name can be removed was there before, a row whose name cannot be removed is new, and whatever is left at the end is gone. A device that merely moved to another row is reported as neither. With identical names there is no way to know which of the two is the newcomer, so the later row gets the mark, while the reported name is correct either way.

Take a list with the mapper, "Card A" and "HDMI", where "Card A" is chosen, and suppose that a rescan finds "Card A" and "USB Audio". Under the present code "Card A" is chosen again and the closed list looks exactly as before. With the change, "Card A" is still chosen, but the message has the two lines "New: USB Audio" and "Gone: HDMI", and row 2 is bold. If the old list holds one "USB Audio" and the new one holds two, the message is "New: USB Audio" and the second of those rows is bold. If the names are the same as before, it reads "No change in the devices".

For the message I use QToolTip::showText, placed at the lower edge of btnRescan. A permanent label would need space in a layout where the subclasses set the button positions, and a message box would demand another click for something that is only information. I also keep the message out of labRunning, since that line names the device that runs and should keep that one meaning. Because the bubble is short-lived, the bold font gives the user something to find when they open the list afterwards.

The bold mark is stored as item data under Qt::FontRole, so the item text is untouched and findText still matches names on the next rescan. The mark needs no cleaning up, because refilling the list creates fresh items. A second rescan without changes therefore shows no bold rows, and neither does a dialog that is opened again, since the list is refilled on show. That refill on show stays silent, because the user has not asked for a comparison there.

The marking and the message come after the previous choice has been restored. The existing selection logic stays as it is, including the rule that an index of 0 remains the mapper. The header comment of the file gets a sentence about the new behaviour, and the comment in the handler now mentions the names as well.

A test can drive this with a fake TDeviceAccess whose Rescan swaps the list of names, then click and read QToolTip::text() and the Qt::FontRole data of each row. It should pin down a device added, a device gone, both at once, no change, a change of order only, and a second device with an identical name. It should also start from an empty list and check that the mapper's name does not appear in the message, and that a second rescan clears the bold mark.

@@ -4,16 +4,20 @@
  * buttons, whose positions the subclasses set. Every access to the device goes through the
  * TDeviceAccess functions installed by SetDevice. Row k of the list holds device k-1, with row 0
  * for the mapper (-1). On show the devices are read again, the list is refilled and the radios
- * follow the component's mode; OK writes the chosen device and mode back and accepts.
+ * follow the component's mode; OK writes the chosen device and mode back and accepts. Rescan
+ * tells which devices are new or gone, and shows the new ones in bold until the next refill.
  */
 #include "analyzer/windows/TfDrvBase.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 
 QString RunningDeviceText(const std::function<QString(int)>& Name, TMMDeviceId Id)
 {
@@ -35,6 +39,50 @@
     // "Device 3 is not present".
     return name.isEmpty() ? QString("Device %1 is not present").arg(Id) : name;
 }
+
+namespace {
+
+// What a rescan changed in the device list.
+struct TListChange {
+    QStringList Gone;   // names that are no longer listed
+    QList<int> NewRows; // rows holding a device that was not listed before
+};
+
+// The device names in the list. Row 0 is the mapper, which is no device of its own.
+QStringList ListedDevices(const QComboBox& List)
+{
+    QStringList names;
+    for (int row = 1; row < List.count(); ++row)
+        names << List.itemText(row);
+    return names;
+}
+
+// Each name in Before accounts for one row only, so a second card with the same name is new.
+TListChange CompareList(const QStringList& Before, const QComboBox& List)
+{
+    TListChange change;
+    change.Gone = Before;
+    for (int row = 1; row < List.count(); ++row) {
+        if (!change.Gone.removeOne(List.itemText(row)))
+            change.NewRows << row;
+    }
+    return change;
+}
+
+QString ListChangeText(const TListChange& Change, const QComboBox& List)
+{
+    QStringList added;
+    for (int row : Change.NewRows)
+        added << List.itemText(row);
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << "New: " + added.join(", ");
+    if (!Change.Gone.isEmpty())
+        lines << "Gone: " + Change.Gone.join(", ");
+    return lines.isEmpty() ? QString("No change in the devices") : lines.join("\n");
+}
+
+} // namespace
 
 TfDrvBase::TfDrvBase(const QString& Caption, const QString& DeviceGroup, const QString& DeviceLabel,
                      const QString& CallbackGroup, QWidget* Parent)
@@ -136,7 +184,8 @@
 // The choice made in the list stays chosen when its device is still there.
 void TfDrvBase::btnRescanClick()
 {
-    // The text and index are taken before FillDeviceList clears the list.
+    // The names, text and index are taken before FillDeviceList clears the list.
+    const QStringList before = ListedDevices(*PlayCombo);
     const QString chosen = PlayCombo->currentText();
     const int chosenIndex = PlayCombo->currentIndex();
     if (m_device.Rescan)
@@ -148,6 +197,15 @@
     const int again = chosenIndex == 0 ? 0 : PlayCombo->findText(chosen);
     if (again >= 0)
         PlayCombo->setCurrentIndex(again);
+
+    // The bold rows last until the list is filled again, which makes new items.
+    const TListChange change = CompareList(before, *PlayCombo);
+    QFont bold = PlayCombo->font();
+    bold.setBold(true);
+    for (int row : change.NewRows)
+        PlayCombo->setItemData(row, bold, Qt::FontRole);
+    QToolTip::showText(btnRescan->mapToGlobal(QPoint(0, btnRescan->height())),
+                       ListChangeText(change, *PlayCombo), btnRescan);
 }
 
 void TfDrvBase::ShowRunningDevice()
